serverCloses and exchange take a time limit in seconds, but the limit only starts once the connection is made and all the bytes are sent. If the server stops reading, or answers at length before it has read everything, the send can block for good and the whole test run hangs instead of failing. We want the limit to cover the entire call, connecting and sending included, and the server's answer to be read while bytes are still going out. Each call should still end as soon as the server closes, even with bytes unsent. Results for ordinary short requests must stay as they are.

Both serverCloses and exchange have the same shape today. They call socket.connect, then net::write, both synchronously, and only then start an asynchronous read and call io.run_for with the caller's seconds. The time limit therefore applies to the reading alone. Everything before run_for takes as long as the operating system lets it take.

For a short request this does not matter, because the kernel's send buffer takes the bytes at once and net::write returns. The trouble starts when bytes is larger than the socket buffers on both ends and the server does not read it. net::write returns only when every byte has been handed over or an error occurs, so it blocks, and no timer is running that could end the wait. A test that passes seconds to get a bounded answer then hangs, which is much harder to diagnose than a false result.

There is a second way to reach the same hang. A server may answer while the request is still arriving, and if the answer is long, the server's own send buffer and our receive buffer fill up. We read nothing until net::write has returned, and the server may read nothing more until its answer has gone out. Each side then waits for the other. Putting a deadline on the write alone would turn this into a timeout, but the answer would still be incomplete, so reading has to go on while the bytes are sent.

Take serverCloses with a string of 64 MiB and seconds equal to 2, against a server that accepts the connection and then neither reads nor closes. With the present lines, net::write fills the buffers and blocks, io.run_for is never reached, and the call does not return while the server stays like that. With the new lines, async_write stays pending, run_for returns after about 2 seconds, and closed() is still false, so the call returns false. The same input to exchange gives an empty string after the same time.

For an ordinary case, take exchange with a short GET request and a server that replies with an HTTP 404 and closes. Today the write completes, the read handler appends the reply to answer, the next read ends with end of stream, and the reply is returned. Afterwards the connect handler starts the write and the first read, the reply is appended to answer_ in the same way, and the end of stream stops the run. The returned string is the same, and statusOf gets the same 404 from it.

I put the connection into one small class, Poke, in an unnamed namespace, and let both functions use it. The alternative is to make the connect and the write asynchronous inside each function. That would repeat a longer chain of handlers twice, and the two functions already differ only in what they return: whether the server closed, or what it sent. One class that records both keeps the ordering rules in a single place. The cost is that serverCloses now collects an answer it does not use, which is negligible in a test helper.

I also consider setting a send timeout on the native socket and keeping net::write. That would be platform-specific, it would limit each blocked system call rather than the call as a whole, and it would not solve the mutual wait, because nothing would be read meanwhile. The io_context already provides the right mechanism: if all the work is asynchronous, a single run_for limits all of it.

Failures need the same meaning as before. When the connection is refused, serverCloses returns false and exchange returns an empty string. In the new class the connect handler returns without starting anything, the context runs out of work, and run returns at once with closed_ false and answer_ empty. A failed write is ignored today, since the ec it sets is not looked at again, and the read then finds the close. The empty write handler keeps that: only a read error sets closed_.

One thing does need care. Today only the read is pending inside run_for, so a read error leaves the context without work and the call returns immediately. Now the write may still be pending when the read side ends, for example when the server shuts down its sending direction but does not read. Without further action the call would then wait out all of seconds although the result is known. The read handler therefore calls io_.stop() after setting closed_. Bytes still unsent at that point are abandoned, which is acceptable because nothing more can come back.

Lifetimes are simple but worth checking. Poke holds a reference to bytes, and both functions create it as a local object, so the caller's string outlives it. The connect and read handlers capture this, and all the handlers run only inside run, while the object exists. io_ is declared before socket_, so the socket is destroyed first, as with the present locals, and handlers left over at the deadline are destroyed without being called.

HeldConnections stays synchronous in its constructor. The constructor takes a port, the bytes and a count but no seconds, so it has no time limit to honour, and tests probably rely on the bytes having been sent by the time it returns. The comment that describes all three together is no longer true, however, so its HeldConnections part moves to the constructor and the rest is rewritten for Poke. The file's std::function objects for the read loops go away too, so I include string in place of functional.

The callers' side does not change: both signatures stay, including the default of 10 seconds that exchange has. The one shift in timing is that seconds now counts from the start of connecting, which on the loopback address should make almost no difference. A test should pin down two cases: a listener that accepts and never reads, given many megabytes and a short limit, must yield false soon after that limit; and a listener that sends a long answer before it reads a long request must have its whole answer returned by exchange.

@@ -4,7 +4,7 @@
 #include <boost/asio/write.hpp>
 #include <chrono>
 #include <cstdlib>
-#include <functional>
+#include <string>
 
 #include "test_page.h"
 
@@ -14,54 +14,66 @@
 namespace beast = boost::beast;
 using tcp = net::ip::tcp;
 
-// Plain sockets driven from the calling thread. Each call here has its own io_context, connects
-// and writes synchronously, then keeps one asynchronous read pending whose handler starts the
-// next, while run_for sets the time limit. A read error, end of stream included, counts as the
-// server's close. HeldConnections does the same for many sockets on one context, and after its
-// constructor they only advance inside closedAfter.
-bool serverCloses(unsigned short port, const std::string& bytes, double seconds) {
-  net::io_context io;
-  tcp::socket socket(io);
-  beast::error_code ec;
-  socket.connect(loopback(port), ec);
-  if (ec) return false;
-  net::write(socket, net::buffer(bytes), ec);
-  bool closed = false;
-  std::string sink(4096, '\0');
-  std::function<void()> drain = [&] {
-    socket.async_read_some(net::buffer(sink), [&](beast::error_code e, std::size_t) {
-      if (e) {
-        closed = true;
+namespace {
+
+// One plain connection driven from the calling thread, on its own io_context. Connecting, sending
+// and reading are all asynchronous, so the limit given to run covers the three of them, and what
+// the server answers is read while bytes are still going out. A read error, end of stream
+// included, counts as the server's close.
+class Poke {
+ public:
+  // Keeps a reference to `bytes`, which must outlive the Poke.
+  Poke(unsigned short port, const std::string& bytes) : bytes_(bytes) {
+    socket_.async_connect(loopback(port), [this](beast::error_code ec) {
+      // Without a connection no work is left: run returns, and closed_ stays false.
+      if (ec) return;
+      // A failed write needs no handling, since the read meets the server's close by itself.
+      net::async_write(socket_, net::buffer(bytes_), [](beast::error_code, std::size_t) {});
+      read();
+    });
+  }
+
+  // Turns until the server closes, the connection fails or `seconds` pass.
+  void run(double seconds) { io_.run_for(asDuration(seconds)); }
+  bool closed() const { return closed_; }
+  const std::string& answer() const { return answer_; }
+
+ private:
+  void read() {
+    socket_.async_read_some(net::buffer(chunk_), [this](beast::error_code ec, std::size_t got) {
+      // Bytes are appended before the error is looked at, so whatever arrived with the last
+      // completion is kept.
+      answer_.append(chunk_, 0, got);
+      if (ec) {
+        closed_ = true;
+        // The write may still be pending, and would keep run waiting for its whole limit.
+        io_.stop();
         return;
       }
-      drain();
+      read();
     });
-  };
-  drain();
-  io.run_for(asDuration(seconds));
-  return closed;
+  }
+
+  net::io_context io_;
+  tcp::socket socket_{io_};
+  const std::string& bytes_;
+  std::string chunk_ = std::string(4096, '\0');
+  std::string answer_;
+  bool closed_ = false;
+};
+
+}  // namespace
+
+bool serverCloses(unsigned short port, const std::string& bytes, double seconds) {
+  Poke poke(port, bytes);
+  poke.run(seconds);
+  return poke.closed();
 }
 
 std::string exchange(unsigned short port, const std::string& bytes, double seconds) {
-  net::io_context io;
-  tcp::socket socket(io);
-  beast::error_code ec;
-  socket.connect(loopback(port), ec);
-  if (ec) return {};
-  net::write(socket, net::buffer(bytes), ec);
-  std::string answer;
-  std::string chunk(4096, '\0');
-  std::function<void()> next = [&] {
-    socket.async_read_some(net::buffer(chunk), [&](beast::error_code e, std::size_t got) {
-      // Bytes are appended before the error is looked at, so whatever arrived with the last
-      // completion is kept.
-      answer.append(chunk, 0, got);
-      if (!e) next();
-    });
-  };
-  next();
-  io.run_for(asDuration(seconds));
-  return answer;
+  Poke poke(port, bytes);
+  poke.run(seconds);
+  return poke.answer();
 }
 
 int statusOf(const std::string& answer) {
@@ -71,6 +83,8 @@
   return std::atoi(answer.c_str() + 9);
 }
 
+// Many sockets on one context, connected and written to synchronously here, so that the bytes are
+// sent when the constructor returns. After that the sockets only advance inside closedAfter.
 HeldConnections::HeldConnections(unsigned short port, const std::string& bytes, int count) {
   for (int i = 0; i < count; ++i) {
     sockets_.emplace_back(io_);
